The cache-clearing test of the personal centre proves less than it should. The folders it sets up hold only empty directories, and the one neighbour that must survive is an empty directory too. The second tap always finds the folders already gone, so nothing shows that clearing works again after new use. Nothing checks that another parent's files on the same machine are left alone. The test should use real files, fill the store and folders again before a further clearing, and confirm after each tap that everything outside the clearing list keeps its contents.

The clearing test builds its world from directories. For each of the four folders it calls `create_directories` on a path ending in `inside`, so nothing in those folders is a regular file. A real task book or library folder holds downloaded files. An implementation that walked the tree and removed only directories would satisfy the present `EXPECT_FALSE` on each folder and still fail on a user's disk. The fixture therefore has to leave something a download would leave.

The survivor has the same weakness from the other side. `kept` is the directory `other` under the user path, and the last check asks only whether it exists. If clearing emptied that directory but left it standing, the test would pass. A file with known text, read back afterwards, makes the check say what the comment above it means, namely that the neighbour survives.

The two rounds cover one kind of repetition. The second round begins with the folders gone and the store just rebuilt, which is worth keeping because it checks that clearing nothing still succeeds. It does not represent a parent who clears, goes on using the application, and clears again. I keep the first two rounds as they are and give a third one fresh contents. That third filling also writes to the rebuilt `Status` table, which goes further than finding its name in `sqlite_master`.

Filling twice needs the setup to be callable, so the row insertion and the folder contents go into a local `fill` lambda that runs before the screen is pushed and again at the start of the third round. `insertWithObject` returns false when the row could not be written, and the present setup ignores that result. I expect it to be true, since an insertion that fails silently would make the later empty-table check meaningless. In the third round, the same expectation is the proof that the new table accepts rows.

The other gap concerns whose data goes. The store file is named by account and the folders by user id, so several parents can have files side by side in the caches folder. The screen promises to clear the user's own folders and store, and the neighbour under the session's user path cannot show that promise being broken for someone else. I put one file in the task book folder of a different user id and one at the store path of a different account. The second needs no real SQLite content, because the test only asks whether the file is still there with its text.

For the different user id, I take the session's id and append `_other`, rather than choosing a fixed number. A fixed id could coincide with the one the fixture signs in with, and then the test would demand that a cleared folder survive. With a session id of `7` the neighbour becomes `7_other`, and with no id at all it is `_other`, which still differs from the `_` folder used before sign-in. `StringHelper` takes a `Helper`, so a temporary one built from a small record is enough, and no second session has to begin.

Two inputs show the difference. Suppose clearing removed directories but skipped regular files. Under the present lines, `TaskBook/inside` is an empty directory, it goes, and the folder check passes. Under the new lines, `TaskBook/inside/page.json` stays, so `TaskBook` still exists and the check fails. Suppose instead that clearing emptied `other` without removing it. At present `exists(kept)` is true and the test passes, while `readFile` on `other/kept.txt` gives an empty string, which is not `kept`, and the new check fails.

The four folder paths are written out twice today, once for the setup and once for the check. If one list changed without the other, a folder could be filled and never checked. A single `downloadFolders` function on the fixture serves both places. `writeFile` and `readFile` sit beside it, and `writeFile` reads its own result back, so a setup that fails to reach the disk is reported there instead of letting the folder check pass on a folder that never existed. `readFile` returns an empty string for a missing file, so one comparison covers both a removed file and an altered one.

I considered a separate test for the refilled case. It would need the same sign-in record, table registration and screen, and would then repeat the same assertions after its taps. Another round in the existing loop gets all of those assertions for free, including the single `UserInfo` row and the reopened store path. The cost is that a failure must say which round it belongs to, so each round carries a `SCOPED_TRACE`. The survivors are also checked inside the loop, because a loss on the first tap should be reported there and not only at the end.

With three taps the name `ClearingTwice...` is no longer true, so the test becomes `EveryClearing...`. Anyone who selects it by a name filter has to use the new name. The opening comment of the file and the comment above the loop describe two taps, and they have to describe the third as well. The existing checks stay, with the neighbour's existence check replaced by the stronger comparison of contents. The expectations rest on what the screen and the store already promise, so production code probably needs no change; running the test still has to confirm that.

@@ -1,12 +1,19 @@
 /*
  * Checks the personal centre through its table methods: which rows it has, that logging out is
  * only announced, and what clearing the cache removes, rebuilds and leaves alone. The second test
- * fills the shared database and the session's folders before the screen is pushed, then taps the
- * clear row twice and looks at database and disk after each tap.
+ * fills the shared database and the session's folders before the screen is pushed, taps the clear
+ * row three times, filling both again before the last tap, and looks at database and disk after
+ * each tap.
  */
 #include "account/SettingViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "account/testing/AccountTestSupport.h"
 #include "frame/DataBase.h"
@@ -18,7 +25,25 @@
 namespace account {
 namespace {
 
-class SettingTest : public testing::AccountTest {};
+class SettingTest : public testing::AccountTest {
+protected:
+    // The folders of a parent that clearing the cache removes.
+    static std::vector<std::filesystem::path> downloadFolders(const frame::Helper& parent) {
+        return {frame::StringHelper::getTaskBookPath(parent), frame::StringHelper::GetTreasuryPath(parent),
+                frame::StringHelper::GetClassCirclePath(parent), frame::StringHelper::GetClassNotiNews(parent)};
+    }
+    // Writes a file, making the folders above it, and checks that it reached the disk.
+    static void writeFile(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_EQ(readFile(file), text) << file;
+    }
+    // The whole text of a file, "" when there is no such file.
+    static std::string readFile(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+};
 
 TEST_F(SettingTest, FiveRowsOnlyTheFirstWithAnIndicatorAndLogOutPostsOnce) {
     auto centre = push(std::make_shared<SettingViewController>());
@@ -42,7 +67,7 @@
     EXPECT_EQ(nav_->topViewController(), centre);  // the home screen does the rest
 }
 
-TEST_F(SettingTest, ClearingTwiceLeavesAnEmptyStatusTableAndOneUserInfoRowWithoutToken) {
+TEST_F(SettingTest, EveryClearingLeavesAnEmptyStatusTableAndOneUserInfoRowWithoutToken) {
     auto& db = frame::DataBase::sharedDataBase();
     db.keepSignInRecord(frame::Session::current().parent().snapshot());
     // A per-user table of a feature, registered as features register theirs at start-up.
@@ -52,25 +77,31 @@
     db.createTableWithObject(frame::TeacherMode(), "Status");
     frame::TeacherMode row;
     row.teacherId = "1";
-    // With a row in place, an empty table afterwards proves that the old contents went.
-    db.insertWithObject(row, "Status");
-    for (const auto& folder : {frame::StringHelper::getTaskBookPath(frame::Session::current().parent()),
-                               frame::StringHelper::GetTreasuryPath(frame::Session::current().parent()),
-                               frame::StringHelper::GetClassCirclePath(frame::Session::current().parent()),
-                               frame::StringHelper::GetClassNotiNews(frame::Session::current().parent())}) {
-        // Each folder gets a folder inside it, so removing only empty directories would not pass.
-        std::filesystem::create_directories(std::filesystem::path(folder) / "inside");
-    }
-    // A neighbour under the same user path that is not on the clearing list; it must survive, so
-    // wiping the whole user path would fail.
-    const auto kept =
-        std::filesystem::path(frame::StringHelper::getUserPath(frame::Session::current().parent())) / "other";
-    std::filesystem::create_directories(kept);
+    const auto& parent = frame::Session::current().parent();
+    // With a row in place, an empty table afterwards proves that the old contents went. Each folder
+    // gets a file one level down, so removing only empty directories would not pass.
+    const auto fill = [&] {
+        EXPECT_TRUE(db.insertWithObject(row, "Status"));
+        for (const auto& folder : downloadFolders(parent)) writeFile(folder / "inside" / "page.json", "downloaded");
+    };
+    fill();
+    // What must survive with its contents: a neighbour under the same user path that is not on the
+    // clearing list, so wiping the whole user path would fail, and another parent's folder and store.
+    frame::HelperRecord other;
+    other.userId = parent.userId().value_or("") + "_other";
+    const std::vector<std::filesystem::path> kept = {
+        std::filesystem::path(frame::StringHelper::getUserPath(parent)) / "other" / "kept.txt",
+        std::filesystem::path(frame::StringHelper::getTaskBookPath(frame::Helper(other))) / "kept.txt",
+        std::filesystem::path(frame::StringHelper::getSqlitePath("another_account"))};
+    for (const auto& file : kept) writeFile(file, "kept");
 
     auto centre = push(std::make_shared<SettingViewController>());
     // The second round starts with the folders already gone and a store just rebuilt. It must
-    // still succeed, and must not add a second "UserInfo" row.
-    for (int round = 0; round < 2; ++round) {
+    // still succeed, and must not add a second "UserInfo" row. The third starts with both filled
+    // again, which also shows that the rebuilt "Status" table takes rows.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round == 2) fill();
         centre->didSelectRowAtIndexPath(*centre->STableView(), {0, 3});
         EXPECT_EQ(ui::ProgressHUD::lastStatus(), "已清空数据");
         EXPECT_TRUE(db.selectAllItemInTable("Status", frame::TeacherMode::classInfo()).empty());
@@ -84,13 +115,9 @@
         EXPECT_EQ(rows[0].at("account"), "zhangxiaoming");
         // The store must be open again at the path named by the account, not just deleted.
         EXPECT_EQ(db.databasePath(), std::filesystem::path(frame::StringHelper::getSqlitePath("zhangxiaoming")));
-        for (const auto& folder : {frame::StringHelper::getTaskBookPath(frame::Session::current().parent()),
-                                   frame::StringHelper::GetTreasuryPath(frame::Session::current().parent()),
-                                   frame::StringHelper::GetClassCirclePath(frame::Session::current().parent()),
-                                   frame::StringHelper::GetClassNotiNews(frame::Session::current().parent())})
-            EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+        for (const auto& folder : downloadFolders(parent)) EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+        for (const auto& file : kept) EXPECT_EQ(readFile(file), "kept") << file;
     }
-    EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 }  // namespace
